The screenshot gallery of the template designer leaves out much of what a reviewer has to look at. It draws the dark and light palettes but not Graphite, and it has no picture of the Items table section, the name dialog, the delete question or the page at a narrow width. Please add these, in both languages, and keep the existing picture names. A gallery row that stops at a failed check also leaves its palette, style sheet and language in force, and even a passing row leaves the application palette behind. Each row should put the look back however it ends.

The gallery test exists so that a person can look at the designer, so its value is exactly the set of pictures it produces. Today `gallery_data` loops over `"toi"` and `"sang"` and over `"en"` and `"vi"`, which makes four rows. Each row saves three pictures, ending in `-k80.png`, `-a4.png` and `-bep.png`, so a full run gives twelve files.

The theme has three palettes, because `BoMau` offers `toi()`, `thanChi()` and `sangBo()`. Graphite is not just another shade of dark. `PosMau::pick` tests the `phang` flag first and takes a separate set of colours for it, so borders, dialog backgrounds and shadows can look wrong there while the dark and light pictures look fine.

The second gap is in what each row photographs. None of the three pictures shows the Items table section, the name dialog or the delete question, and the window keeps one size throughout. Those are places where a longer Vietnamese text or a low contrast is likely to show, so I want one picture of each.

The third problem is the clean-up. The row sets the palette, the application palette, the style sheet and the language at the top, and puts things back with three statements at the bottom. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so a failed save skips those three statements. Whatever runs next in the same process then starts in the light palette and in Vietnamese, for example, and can fail for a reason that has nothing to do with it.

There is a smaller leak on the passing path too. The top calls `qApp->setPalette(PosApp::buildPalette())`, but the bottom never sets the application palette again. After the row `sang-vi` passes, `PosMau` is dark again while `qApp` still carries the light palette. As I add more steps that can fail to each row, both leaks matter more, so I fix them together with the new pictures.

For the clean-up I use a small class, `GiaoDienThu`, whose constructor applies a palette and a language and whose destructor restores them. A `qScopeGuard` in the test body would also work, but applying and restoring belong together here, and the class keeps the `PrefStore` that `NgonNgu::doi` needs alive until the destructor has used it. The constructor reads `qApp->palette()` before changing anything, so the destructor can hand back the palette it found. The dark palette, the empty style sheet and English remain the fixed state to return to, as they are at the bottom today.

Destruction order needs some care. The look must outlive the window, otherwise the widgets would be restyled while they are being torn down. `GiaoDienThu` is declared in the test body before the blocks that hold a `ManHinh`, so on a normal end and on an early return the window goes first and the look is restored afterwards. Copying such an object would restore twice, so I disable copy and move.

The present code picks the palette with `PosMau::datTheoMa`, which takes a code. I do not know the code for Graphite for certain, and a wrong one might quietly select some other palette, giving a picture with a misleading name. Instead, `boTheoTen` maps the row's own tag to a `BoMau` reference, and the class passes it to `PosMau::dat`. The tags `toi` and `sang` stay as they are, so the names of the existing pictures do not move, and the new tag `thanchi` only has meaning inside this test. `boTheoTen` returns a reference and not a copy, because `PosMau` keeps a pointer to the active palette.

The three save statements repeat the same path expression, and each is preceded by `processEvents`. With seven pictures that would be tedious to read, so a local lambda `chup` handles the events, grabs a widget and returns whether the file was saved. For the row `toi-en` and the tag `k80` it builds `/mau_hoa_don-toi-en-k80.png` under the output folder, which is the same name as today. The check stays a `QVERIFY` at the call site, so a failed save still reports the line of its own picture.

The dialogs have to be opened and then closed again within the row. For the name dialog I start `page->moi(false)`, wait for the field `vpTenMau`, take the picture, type three blanks and press Return. `ThietKeMau::tenHopLe` gives none for a name made only of blanks, so no template is made and the library still holds the two it started with. I compare the count with 2, because an extra template would make the later pictures show something else.

The delete question follows the A4 picture, when `m2` is the template shown. This only works on a template that is not used for printing, and the one in use is probably `m1` here. The test confirms with `vpXacNhanXoa`, which takes `m2` out of the page's own copy, and the count becomes 1. `tv` in the test is not touched, since the designer works on copies. By then the A4 picture is already saved, and the kitchen ticket that follows does not depend on the bill templates, so nothing later in the row needs `m2`.

For the narrow picture I considered resizing the window around the framed page. Whether the frame follows such a resize would have to be checked, and if it did not, the picture would silently be wide. Creating a `ThietKeHoaDon` directly and resizing it to 600 by 800 gives a known width, so I do that in a second block with its own `ManHinh` and grab only the page. It waits for the logo in the same way as the first block, because otherwise the preview might be drawn before the decode has finished.

Compared by row, `sang-vi` gives three files today and leaves the light application palette behind. Afterwards it gives seven, with the tags `k80`, `cot`, `ten`, `a4`, `xoa`, `bep` and `hep`, and the application palette is back to what it was. The row `thanchi-en` does not exist today and gives the same seven. With six rows the run writes 42 pictures. If the save of `a4` fails in `sang-vi`, the row still ends in the dark palette, without a style sheet and in English.

I do not add checks on the content of the pictures. The comment above the test says that nothing in them is checked, and that stays true, because the two new comparisons concern the library and not the images. What a test should pin down here is that each picture can be produced and that the dialogs leave the page in the expected state. The comments that speak of both palettes become wrong with the third one, so I update them in the header and above `gallery_data`.

@@ -1,7 +1,8 @@
 // The template designer as a user works it: typing keeps the field and its cursor while the
 // preview follows, hiding, "Columns…", the logo, the library bar and its dialogs, the one test
-// print at a time, Save and Close; the preview's views; and a gallery of the designer in both
-// palettes and languages (mau_hoa_don-*.png under VP_SHOT_DIR).
+// print at a time, Save and Close; the preview's views; and a gallery of the designer, its
+// dialogs and its narrow page in the three palettes and both languages (mau_hoa_don-*.png under
+// VP_SHOT_DIR).
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
@@ -92,6 +93,37 @@
     vpCuaSo(win, QSize(1400, 860));
   }
   ~ManHinh() { vpDongHopMo(); }
+};
+
+// The palette of a gallery row's tag.
+const BoMau& boTheoTen(const QString& ten) {
+  if (ten == "sang") return BoMau::sangBo();
+  if (ten == "thanchi") return BoMau::thanChi();
+  return BoMau::toi();
+}
+
+// A palette and a language in force while it lives. Afterwards, also when a failed check leaves
+// the test early: the dark palette, no style sheet, the application palette found, English.
+class GiaoDienThu {
+ public:
+  GiaoDienThu(const BoMau& bo, const QString& lang, const QString& tepPrefs)
+      : prefs_(tepPrefs), truoc_(qApp->palette()) {
+    PosMau::dat(bo);
+    qApp->setPalette(PosApp::buildPalette());
+    qApp->setStyleSheet(PosApp::buildStyleSheet());
+    awaitTask(NgonNgu::doi(lang, prefs_));
+  }
+  ~GiaoDienThu() {
+    qApp->setStyleSheet(QString());
+    PosMau::dat(BoMau::toi());
+    qApp->setPalette(truoc_);
+    awaitTask(NgonNgu::doi("en", prefs_));
+  }
+  Q_DISABLE_COPY_MOVE(GiaoDienThu)
+
+ private:
+  PrefStore prefs_;
+  QPalette truoc_;
 };
 
 }  // namespace
@@ -621,24 +653,25 @@
     QCOMPARE(own.soLanNap(), 2);
   }
 
-  // The designer in both palettes and languages, to look at (VP_SHOT_DIR); nothing in the
-  // pictures is checked.
+  // The designer in the three palettes and both languages, to look at (VP_SHOT_DIR); nothing in
+  // the pictures is checked.
   void gallery_data() {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<QString>("lang");
-    for (const char* p : {"toi", "sang"})
+    for (const char* p : {"toi", "sang", "thanchi"})
       for (const char* l : {"en", "vi"}) QTest::newRow(qPrintable(QString("%1-%2").arg(p, l))) << p << l;
   }
   void gallery() {
     QFETCH(QString, palette);
     QFETCH(QString, lang);
     vpNapTaiNguyen();
-    PosMau::datTheoMa(palette);
-    qApp->setPalette(PosApp::buildPalette());
-    qApp->setStyleSheet(PosApp::buildStyleSheet());
-    PrefStore prefs(dir_.filePath("p.json"));
-    awaitTask(NgonNgu::doi(lang, prefs));
+    const GiaoDienThu giaoDien(boTheoTen(palette), lang, dir_.filePath("p.json"));
     const QString out = vpThuMucAnh();
+    // Saves a picture of a widget under the row's name and a tag.
+    const auto chup = [&](QWidget& w, const QString& canh) {
+      QApplication::processEvents();
+      return w.grab().save(out + "/mau_hoa_don-" + palette + "-" + lang + "-" + canh + ".png");
+    };
     ThuVienMau tv = thuVienThu(2);
     tv.ds[0].logo = *AnhLogo::maHoaTep(pngLogo(dir_.filePath("shot.png")));
     tv.ds[0].tim("logo")->hien = true;
@@ -649,22 +682,45 @@
       ThietKeHoaDon* page = nullptr;
       QTRY_VERIFY((page = s.win.findChild<ThietKeHoaDon*>()));
       QTRY_VERIFY(page->trinhSua()->anhLogo().has_value());
-      QApplication::processEvents();
-      QVERIFY(s.win.grab().save(out + "/mau_hoa_don-" + palette + "-" + lang + "-k80.png"));
+      QVERIFY(chup(s.win, "k80"));
+      page->trinhSua()->moPhan("bang");
+      QVERIFY(chup(s.win, "cot"));
+      // The name asked for a new template; a blank one makes nothing.
+      auto hoiTen = page->moi(false);
+      QLineEdit* name = nullptr;
+      QTRY_VERIFY((name = s.win.findChild<QLineEdit*>("vpTenMau")));
+      QVERIFY(chup(s.win, "ten"));
+      name->setText("   ");
+      QTest::keyClick(name, Qt::Key_Return);
+      awaitTask(std::move(hoiTen));
+      QCOMPARE(page->trangThai().tv.ds.size(), 2);
       page->trinhSua()->moPhan("trang");
       page->chonMau("m2");
       page->trinhSua()->moPhan("trang");
-      QApplication::processEvents();
-      QVERIFY(s.win.grab().save(out + "/mau_hoa_don-" + palette + "-" + lang + "-a4.png"));
+      QVERIFY(chup(s.win, "a4"));
+      // The question before a template is deleted; confirmed, the page's copy loses the A4 one.
+      auto hoiXoa = page->xoa();
+      QTRY_VERIFY(s.win.findChild<QWidget*>("vpXacNhanXoa"));
+      QVERIFY(chup(s.win, "xoa"));
+      nhanVao(s.win.findChild<QWidget*>("vpXacNhanXoa"));
+      awaitTask(std::move(hoiXoa));
+      QCOMPARE(page->trangThai().tv.ds.size(), 1);
       page->chonLoai(true);
-      QApplication::processEvents();
-      QVERIFY(s.win.grab().save(out + "/mau_hoa_don-" + palette + "-" + lang + "-bep.png"));
+      QVERIFY(chup(s.win, "bep"));
       nhanVao(s.win.findChild<QWidget*>("vpNutDong"));
       awaitTask(std::move(open));
     }
-    qApp->setStyleSheet(QString());
-    PosMau::dat(BoMau::toi());
-    awaitTask(NgonNgu::doi("en", prefs));
+    // The page alone at a narrow width.
+    {
+      ManHinh s;
+      auto* page = new ThietKeHoaDon(tv, MauHoaDon::bepMacDinh(), {}, {}, false, &s.win);
+      page->resize(1400, 800);
+      page->show();
+      QTRY_VERIFY(page->trinhSua()->anhLogo().has_value());
+      page->resize(600, 800);
+      QVERIFY(chup(*page, "hep"));
+      delete page;
+    }
   }
 };
 VP_TEST(ThietKeHoaDonTest)
